The display test covers the client's end thinly. Once the hall is closed, it checks only how long the client takes to exit and with which code. A frame left on the screen or a connection the server still holds would go unnoticed. The wait popup is also judged only against a corner of the same picture. The test should compare the middle of the screen with what was there before the client started, both for the popup and after the client's end, and should see the connection gone. A hall that ends by itself needs a case too.

The test ends by printing how long the client took, checking that `dwTook` is at most 2000 and that `dwExit` is 0, and then stopping the hall and the server. Those checks concern the process alone. This is the test that runs on a real X server, so it is the natural place to ask whether the screen is clear again and whether the server has let the connection go. At present `hall.Stop()` and `server.Stop()` follow at once, and any such leftover disappears without being noticed.

Suppose the client exits with code 0 after 900 ms, but the server still lists one connection id. Under the present lines, 900 is below 2000 and 0 equals 0, so the test passes. Under the new lines, `ExpectClientGone` polls `GetConnectionIds` up to 50 times with 100 ms between polls, finds the list still not empty and fails with a message about the connection.

To judge the screen after the end, I need to know what it looked like before the start. I therefore capture it into `emptyScreen` at the end of the set-up, when no hall has been started yet. A constant such as black would be simpler, but it would tie the test to the background the X server happens to have. A picture taken on the same server makes no such assumption.

The same picture improves the popup check. The present line compares the middle of the `waiting` capture with its pixel at (2, 2), which works only when the background is the same in both places. Take a patterned background with 0x101010 in the corner and 0x202020 in the middle, and no popup at all. The present `EXPECT_NE` passes, because the two values differ. The additional check compares 0x202020 with the 0x202020 of `emptyScreen` and fails, as it should. I keep the corner comparison as it is and put the new one after it.

The second gap is the way the hall ends. The header comment speaks only of closing the hall, which the test does itself. The stand-in hall also offers `HallScenario::HallExit`, in which it ends some time after sending the start-up data and the client must follow within a second. That is closer to a real hall that quits while a player sits at a table, because the test's thread does nothing to bring it about.

A second case needs the same environment, program folder, key file and server as the first. Copying that set-up would leave two long blocks to keep in step, so I turn the suite into a fixture. `SetUp` is defined outside the class, which leaves the existing statements at their indentation and their order largely as they are. The name of the existing test stays, so that a filter that selects it probably still works.

The fixture's members carry the plain names the locals had: `display`, `program`, `folder`, `server` and `options`. The body of the first test can then go on using them without renaming. Their declaration order also matters, because members are destroyed in reverse. The server goes before the two temporary folders, and each test's local `StandInHall` goes before all of them, which matches the order in which the locals are destroyed today.

The skip without a display moves into `SetUp` along with the rest. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so neither case starts a hall when the variable is unset or a step of the preparation fails. The only difference is that the fixture's members, the two temporary folders and the unstarted server among them, are created before the skip and removed again, which is harmless.

I also fill in the hall's options in `SetUp`, since the key file, the client program and the server's port are the same for both cases. The slow version check, with its reply delayed by 2000 ms, stays in the first test, because only that test looks at the popup. The second case relies on the server's default handler, which answers the version check with a first value of 5, the same value the slow handler puts in its body.

In the second case I set `dwHallExitDelayMs` to 5000 instead of leaving it at 3000. The client should log in before the hall goes, and the longer delay gives a slow machine some room. The test waits for two requests within that delay and checks that the second is `REQ_LOGIN_GAME`. Without that check, a client that showed its frame but never logged in could also end with the hall and look correct.

The lower bound on the time guards against a different mistake. A client that shows its frame, logs in and quits of its own accord after 500 ms would satisfy a check on the exit code alone. With a delay of 5000 ms the new case requires at least 2500 ms between the frame's notice and the exit, so 500 ms fails. I use half the delay because the test's clock starts when its thread wakes from `WaitForEvent`, which can be slightly later than the moment the hall starts counting.

For the upper bound I allow the delay plus 5000 ms, which is looser than the 2000 ms of the first test. The hall counts from the start-up data, and the test does not see the exact moment its window closes. A tight limit here would partly measure how long the start-up data takes to be handled. The first test keeps its precise limit, since there the test knows when it closes the hall.

Both leftovers have to be polled rather than read once. The X server and the transport's thread learn of the client's end on their own schedule, so a single read right after the process exits could be too early. A capture that fails during the loop counts as not yet cleared instead of ending the test, because the X server may be busy just after a client disconnects. Each loop has 50 turns with 100 ms between them, about five seconds in all, which should be ample.

I compare only the middle pixel and not the whole picture. The popup stands there and the frame covers it, so it is the spot that must change and then change back, while something unrelated near an edge cannot disturb the result. What the two cases should pin down together is that, whether the test closes the hall or the hall ends by itself, the client exits with code 0, the middle of the screen returns to its earlier colour and the server has no connection left.

@@ -1,6 +1,7 @@
 // The whole start on a real display: the stand-in hall starts the vesk program on the X server the test script
 // runs (VESK_TEST_DISPLAY); the client connects to the stand-in server, passes the version check, takes the
-// start-up data, logs in and shows its frame window, read back from the screen; closing the hall ends it.
+// start-up data, logs in and shows its frame window, read back from the screen. When the hall ends, closed by the
+// test or by itself, the client ends too and leaves neither its frame on the screen nor its connection.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,25 @@
 const BYTE PACKET_KEY[16] = {0x52, 0x0e, 0x91, 0x7c, 0x33, 0xa4, 0x08, 0xdb, 0x6f, 0x15, 0xe2, 0x49, 0xbc, 0x70, 0x2d, 0x86};
 const BYTE HALL_KEY[16] = {0xc7, 0x3a, 0x58, 0x01, 0x9e, 0x64, 0xf3, 0x2b, 0x87, 0x4d, 0x10, 0xe9, 0x35, 0xaa, 0x6c, 0xd2};
 
-TEST(ClientDisplayTest, TheHallStartsTheClientWhichLogsInShowsItsFrameAndEndsWithTheHall)
+// A running stand-in server that lets the client log in, and the options of a hall that starts the client there.
+class ClientDisplayTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // After the client's end: the middle of the screen is as it was before the start, and the server holds no
+    // connection.
+    void ExpectClientGone();
+
+    const char* display = nullptr;
+    TempFolder program;
+    TempFolder folder;
+    ServerTransport server;
+    HallOptions options;
+    ScreenPixels emptyScreen; // before the client starts
+};
+
+void ClientDisplayTest::SetUp()
 {
-    const char* display = std::getenv("VESK_TEST_DISPLAY");
+    display = std::getenv("VESK_TEST_DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no X server named in VESK_TEST_DISPLAY";
     // This process holds the hall's window only; the client gets the display.
     platform::UseDisplayBackend(std::make_unique<platform::HeadlessBackend>());
@@ -37,17 +54,14 @@
     unsetenv("VESK_DISPLAY");
     // The client reads the packs of the program folder the build filled, from a folder of its own whose settings
     // the hall may write.
-    TempFolder program;
     ASSERT_TRUE(LinkProgramFolder(VESK_CLIENT_PROGRAM, program.Path()));
     setenv("VESK_PROGRAM_DIR", program.Path().c_str(), 1);
 
-    TempFolder folder;
     // What the system's font library keeps for the life of a process is not the client's leak.
     ASSERT_TRUE(folder.Write("lsan.supp", "leak:libfontconfig.so\n"));
     setenv("LSAN_OPTIONS", ("suppressions=" + folder.File("lsan.supp") + ":print_suppressions=0").c_str(), 1);
     ASSERT_TRUE(folder.Write("keys.ini",
                              KeyFileText(PACKET_KEY, HALL_KEY)));
-    ServerTransport server;
     ServerOptions serverOptions;
     std::memcpy(serverOptions.key, PACKET_KEY, 16);
     serverOptions.nRequestLogLimit = 256; // the test reads the client's requests
@@ -60,6 +74,31 @@
         return reply;
     });
 
+    options.strKeyFile = folder.File("keys.ini");
+    options.strClientProgram = VESK_CLIENT_PROGRAM;
+    options.nServerPort = server.GetPort();
+    ASSERT_TRUE(CaptureScreen(display, &emptyScreen));
+}
+
+void ClientDisplayTest::ExpectClientGone()
+{
+    // The X server and the transport's thread notice the end a moment after the process is gone.
+    const int x = emptyScreen.width / 2;
+    const int y = emptyScreen.height / 2;
+    bool bCleared = false;
+    for (int i = 0; i < 50 && !bCleared; ++i) {
+        ScreenPixels after;
+        bCleared = CaptureScreen(display, &after) && after.At(x, y) == emptyScreen.At(x, y);
+        if (!bCleared) Sleep(100);
+    }
+    EXPECT_TRUE(bCleared) << "the client's frame is still on the screen";
+    for (int i = 0; i < 50 && !server.GetConnectionIds().empty(); ++i)
+        Sleep(100);
+    EXPECT_TRUE(server.GetConnectionIds().empty()) << "the server still holds the client's connection";
+}
+
+TEST_F(ClientDisplayTest, TheHallStartsTheClientWhichLogsInShowsItsFrameAndEndsWithTheHall)
+{
     // The version check takes a while: the wait popup shows meanwhile.
     server.SetHandler(REQ_CHECK_VERSION, [](const ServerRequest&) {
         ServerReply reply;
@@ -69,10 +108,7 @@
         return reply;
     });
 
-    HallOptions options;
-    options.strKeyFile = folder.File("keys.ini");
-    options.strClientProgram = VESK_CLIENT_PROGRAM;
-    options.nServerPort = server.GetPort();
+    std::string error;
     StandInHall hall;
     ASSERT_TRUE(hall.Start(options, error)) << error;
 
@@ -83,6 +119,9 @@
     SaveScreenPpm(waiting, "client-wait.ppm");
     // The popup stands in the middle of the screen; the corner still shows the empty screen.
     EXPECT_NE(waiting.At(waiting.width / 2, waiting.height / 2), waiting.At(2, 2)) << "no wait popup";
+    EXPECT_NE(waiting.At(waiting.width / 2, waiting.height / 2),
+              emptyScreen.At(emptyScreen.width / 2, emptyScreen.height / 2))
+        << "the middle of the screen is as it was before the start";
 
     // The version check comes first, then the frame tells the hall its handle, then the login.
     ASSERT_TRUE(hall.WaitForEvent([](const HallEvent& e) { return e.eKind == HallEvent::WindowReady; }, 30000));
@@ -125,6 +164,29 @@
     std::printf("the client ended %u ms after the hall\n", dwTook);
     EXPECT_LE(dwTook, 2000u);
     EXPECT_EQ(dwExit, 0u);
+    ExpectClientGone();
+    hall.Stop();
+    server.Stop();
+}
+
+TEST_F(ClientDisplayTest, TheClientFollowsAHallThatEndsByItself)
+{
+    options.eScenario = HallScenario::HallExit;
+    options.dwHallExitDelayMs = 5000; // time enough for the client to log in first
+    std::string error;
+    StandInHall hall;
+    ASSERT_TRUE(hall.Start(options, error)) << error;
+    ASSERT_TRUE(hall.WaitForEvent([](const HallEvent& e) { return e.eKind == HallEvent::WindowReady; }, 30000));
+    const DWORD dwReady = GetTickCount();
+    ASSERT_TRUE(server.WaitForRequests(2, options.dwHallExitDelayMs)) << "no login before the hall ended";
+    EXPECT_EQ(server.GetRequests()[1].dwMessageId, REQ_LOGIN_GAME);
+
+    // The client stays as long as the hall does, then ends by itself.
+    DWORD dwExit = 0;
+    EXPECT_TRUE(hall.WaitForClientExit(options.dwHallExitDelayMs + 5000, &dwExit));
+    EXPECT_GE(GetTickCount() - dwReady, options.dwHallExitDelayMs / 2) << "the client left before the hall";
+    EXPECT_EQ(dwExit, 0u);
+    ExpectClientGone();
     hall.Stop();
     server.Stop();
 }
